The chain tests lean on round trips to check frame changes, so a mistake that both directions share cancels out and goes unnoticed. A turn in the wrong sense about the x or y axis is one example. The tests should also pin where a point or a direction really ends up: for a quarter turn about each axis, for every pair of frames, at large joint angles, along the part of a path applied before a bad index, on paths that avoid a link with an invalid axis, and after a link is set up again on an initialised chain.

The pair loop in `FrameChangesRoundTripAndRelIgnoresTranslation` carries `start` from frame `a` to frame `b` and back, then compares the result with `start`. That proves the two directions are inverses of each other. It says nothing about whether the value in frame `b` is the right one, because the intermediate value is never looked at.

This matters because the likeliest mistakes in such code are symmetric. If the turn about the y axis went from +x toward +z instead of from +z toward +x, the forward and reverse conversions would both use the wrong sense, and every round trip would still close. The same holds for any consistent but wrong map from one frame to the next.

The single-link test, `ParentConversions`, does compare against a worked result, but its link has `AXIS_Z`. So it leaves the sense of the turns about x and y open. The header states all three: about Z, +x turns toward +y; about X, +y toward +z; about Y, +z toward +x. I want each of these stated as literal numbers in a test.

A concrete input shows the gap. Take the point (1, 2, 3) and a quarter turn about y. The documented result is (3, 2, -1), while the reversed turn gives (-3, 2, 1). Under a round trip both versions return to (1, 2, 3), so the present loop accepts either. A check on the value after the first step accepts only (3, 2, -1).

I therefore start with a table of three quarter turns of (1, 2, 3), one per axis, with the expected results for both `+angle` and `-angle`. The table goes through `float3_rotate_fwd`, `float3_rotate_rev` and the four parent conversions. For the absolute forms the link has a translation, so the order matters: toward the parent it is added after the turn, and from the parent it is removed before the turn back. I let the test subtract or add the translation explicitly, which keeps the same two expected vectors for all the functions.

For whole paths, literal results for all 36 ordered pairs of frames would be unreadable. A small reference is better: `reference_to_world` applies the documented rule, R(axis, angle) p plus the translation, from a given frame down to frame -1. It works in double precision and calls none of the functions under test, since reusing `float3_rotate` there would bring the same mistake back in. The axis values 1, 2 and 3 let it choose the two turning coordinates by a remainder, which gives y to z, z to x and x to y.

The reference only goes downward, and that is deliberate. To check a change from `a` to `b`, I carry the original from `a` and the result from `b` down to frame -1 and expect the two to agree. No inverse has to be written, so there is no second direction in the reference that could hide an error. Because each step is a rotation plus a shift, distances are preserved, and a wrong value in frame `b` shows up at its full size in frame -1.

A reference is itself code, so I want one path worked by hand to hold it in place. Two quarter turns are enough: link 0 about z with translation (0, 0, 1), link 1 about x with translation (1, 0, 0). The point (0, 1, 0) in frame 1 becomes (1, 0, 1) in frame 0 and (0, 1, 2) in frame -1. Taking the links in the opposite order gives (0, -1, 0), so the case also fixes the order of composition. The direction ends as (0, 0, 1). Both the reference and the chain functions must give these numbers.

The pair loop keeps its round trips and gains the comparison for each pair, as a point and as a direction. I also want the same comparison at larger angles, since a small turn leaves its cosine positive and close to one. Two poses cover this: every angle in them exceeds a quarter turn in size, and most of those in the second exceed a half turn. The links of `make_chain` carry no limits, so `kc_setAngle` stores these values as given.

The bad index test already requires `p` to equal `expect` exactly after the failure. However, `expect` comes from the same frame change functions, so a wrong conversion would be wrong on both sides. I add the reference comparison for the cases where some part of the path was applied. The condition `k.ok_to != k.from` is needed, because in the other cases the starting frame is 5 or -3, and the reference has no such frame.

The invalid axis case shows that going from frame 4 to frame -1 fails when link 2 holds the value 7. The complementary fact is worth pinning as well: a path that does not use link 2 has no reason to fail. Going from 4 to 2 uses links 4 and 3, and going from -1 to 1 uses links 0 and 1. Both should finish without a failure and land where an intact chain says they should. The expected positions come from a second chain with a valid axis, because the reference would otherwise have to turn about axis 7.

In the kept-pose test, the second `kc_initLink` leaves the translation at (1, 2, 3), replaces the axis with `AXIS_Z`, and ends with the angle at 0.5. These fields are checked one by one, but not what they mean together. Converting (1, 0, 0) from frame 1 to frame -1 should give (1 + cos 0.5, 2 + sin 0.5, 3), about (1.878, 2.479, 3). A conversion that still used the old x axis would leave the point at (2, 2, 3).

On tolerance, I keep `kTol`, which is 2e-6. The coordinates here stay at about 4 or below, where rounding to single precision costs at most a few 1e-7 per operation. The quarter turn angle `kPiF / 2.0f` is not exact either, but the cosine it leaves is below 1e-7 in size. For the chain poses the coordinates are well under 1, so even five links accumulate much less than the tolerance. Exact comparison would be wrong here, because the reference rounds differently.

All of this concerns the tests only. No existing check is removed or loosened, and every expectation follows from the convention written in the headers, so the program itself should need no change. The comment at the top of the file lists what is covered, so it has to mention the reference and the turns about each axis.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain's frame changes and link setup. It covers conversions of a single link to and
- * from its parent frame, round trips between any two frames, failure of bad indices part way along
- * a path, null records and bad axes, angle limits and fixed angles, kc_initLink on fresh and
- * initialised chains, and the chain dump. Frame -1 is the frame that link 0 converts into.
+ * from its parent frame about each axis, round trips between any two frames, agreement of the frame
+ * changes with a separate double-precision reference, failure of bad indices part way along a path,
+ * null records and bad axes, angle limits and fixed angles, kc_initLink on fresh and initialised
+ * chains, and the chain dump. Frame -1 is the frame that link 0 converts into.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,7 +33,75 @@
   return c;
 }
 
+// The documented convention, written out in double precision and apart from the code under test: a
+// point p in frame k is R(axis_k, angle_k) p + translation_k in frame k - 1, and a direction takes
+// the rotation only. Carries `start` from frame `from` down to frame -1.
+float3 reference_to_world(const KC_CHAIN& c, int from, const float3& start, bool relative) {
+  double v[3] = {start.x, start.y, start.z};
+  for (int k = from; k >= 0; --k) {
+    const KC_LINK& link = c.link[k];
+    // The turn takes coordinate i toward coordinate j: y to z about x, z to x about y, x to y about z.
+    const int i = link.axis % 3, j = (link.axis + 1) % 3;
+    const double cosine = std::cos(double(link.angle)), sine = std::sin(double(link.angle));
+    const double vi = v[i], vj = v[j];
+    v[i] = cosine * vi - sine * vj;
+    v[j] = sine * vi + cosine * vj;
+    if (!relative) {
+      v[0] += link.translation.x;
+      v[1] += link.translation.y;
+      v[2] += link.translation.z;
+    }
+  }
+  return {float(v[0]), float(v[1]), float(v[2])};
+}
+
+// Carries `start` from frame a to frame b, as a point and as a direction, and expects the result to
+// be the same place or direction as `start` once the reference has taken both to frame -1.
+void expect_matches_reference(const KC_CHAIN& c, int a, int b, const float3& start) {
+  for (bool relative : {false, true}) {
+    float3 p = start;
+    (relative ? kc_changeFrameRel : kc_changeFrameAbs)(&c, a, b, &p);
+    EXPECT_FLOAT3_NEAR(reference_to_world(c, b, p, relative), reference_to_world(c, a, start, relative), kTol)
+        << a << "->" << b << (relative ? " rel" : " abs");
+  }
+}
+
 class ChainTest : public KinematicsTest {};
+
+TEST_F(ChainTest, QuarterTurnAboutEachAxis) {
+  const float3 start = {1.0f, 2.0f, 3.0f};
+  const struct {
+    axis_xyz axis;
+    float3 fwd, rev;  // start turned by +90 and by -90 degrees
+  } cases[] = {{AXIS_X, {1.0f, -3.0f, 2.0f}, {1.0f, 3.0f, -2.0f}},
+               {AXIS_Y, {3.0f, 2.0f, -1.0f}, {-3.0f, 2.0f, 1.0f}},
+               {AXIS_Z, {-2.0f, 1.0f, 3.0f}, {2.0f, -1.0f, 3.0f}}};
+  for (const auto& k : cases) {
+    KC_LINK link;
+    link.axis = k.axis;
+    link.angle = kPiF / 2.0f;
+    link.translation = {0.5f, -0.25f, 1.0f};
+    float3 fwd = start, rev = start;
+    float3_rotate_fwd(&fwd, &link);
+    float3_rotate_rev(&rev, &link);
+    EXPECT_FLOAT3_NEAR(fwd, k.fwd, kTol) << "axis " << k.axis;
+    EXPECT_FLOAT3_NEAR(rev, k.rev, kTol) << "axis " << k.axis;
+    // The relative conversions are the same two turns, whatever the translation.
+    float3 to = start, from = start;
+    kc_toParentRel(&link, &to);
+    kc_fromParentRel(&link, &from);
+    EXPECT_FLOAT3_NEAR(to, k.fwd, kTol) << "axis " << k.axis;
+    EXPECT_FLOAT3_NEAR(from, k.rev, kTol) << "axis " << k.axis;
+    // The translation is added after the turn, and taken off before the turn back.
+    to = from = start;
+    kc_toParentAbs(&link, &to);
+    float3_subtract_unary(&to, &link.translation);
+    EXPECT_FLOAT3_NEAR(to, k.fwd, kTol) << "axis " << k.axis;
+    float3_add_unary(&from, &link.translation);
+    kc_fromParentAbs(&link, &from);
+    EXPECT_FLOAT3_NEAR(from, k.rev, kTol) << "axis " << k.axis;
+  }
+}
 
 TEST_F(ChainTest, ParentConversions) {
   KC_LINK link;
@@ -56,9 +125,11 @@
   KC_CHAIN c = make_chain();
   const float3 start = {0.05f, 0.12f, -0.08f};
   // Every pair of frames from -1 to 4, equal ones included, must round-trip both as a point and as
-  // a vector.
+  // a vector. A mistake shared by both directions cancels in a round trip, so the one-way result is
+  // compared with the reference first.
   for (int a = -1; a < KC_NUM_LINKS; ++a) {
     for (int b = -1; b < KC_NUM_LINKS; ++b) {
+      expect_matches_reference(c, a, b, start);
       float3 p = start, v = start;
       kc_changeFrameAbs(&c, a, b, &p);
       kc_changeFrameAbs(&c, b, a, &p);
@@ -85,6 +156,42 @@
   kc_changeFrameAbs(&c, 4, -1, &p);
   float3_subtract_unary(&p, &sum);
   EXPECT_FLOAT3_NEAR(p, start, kTol);
+}
+
+TEST_F(ChainTest, HandWorkedPathThroughTwoTurns) {
+  KC_CHAIN c;
+  const float quarter = kPiF / 2.0f;
+  kc_initLink(&c, &c.link[0], "base", {0.0f, 0.0f, 1.0f}, quarter, AXIS_Z, KC_ANGLE_NONE, KC_ANGLE_NONE);
+  kc_initLink(&c, &c.link[1], "next", {1.0f, 0.0f, 0.0f}, quarter, AXIS_X, KC_ANGLE_NONE, KC_ANGLE_NONE);
+  // (0,1,0) in frame 1 turns about x to (0,0,1) and moves to (1,0,1) in frame 0. There it turns about
+  // z to (0,1,1) and moves to (0,1,2) in frame -1. The other order of links would give (0,-1,0).
+  const float3 start = {0.0f, 1.0f, 0.0f};
+  const float3 point = {0.0f, 1.0f, 2.0f}, direction = {0.0f, 0.0f, 1.0f};
+  EXPECT_FLOAT3_NEAR(reference_to_world(c, 1, start, false), point, kTol);
+  EXPECT_FLOAT3_NEAR(reference_to_world(c, 1, start, true), direction, kTol);
+  // Links 2 to 4 are left at zero, so frame 4 coincides with frame 1.
+  for (int frame : {1, 4}) {
+    float3 p = start, v = start;
+    kc_changeFrameAbs(&c, frame, -1, &p);
+    EXPECT_FLOAT3_NEAR(p, point, kTol) << frame;
+    kc_changeFrameRel(&c, frame, -1, &v);
+    EXPECT_FLOAT3_NEAR(v, direction, kTol) << frame;
+    p = point;
+    kc_changeFrameAbs(&c, -1, frame, &p);
+    EXPECT_FLOAT3_NEAR(p, start, kTol) << frame;
+  }
+}
+
+TEST_F(ChainTest, FrameChangesMatchReferenceAtWideAngles) {
+  // Every angle is more than a quarter turn, and most of the second pose more than a half turn.
+  const float poses[][KC_NUM_LINKS] = {{2.0f, -2.5f, 1.7f, -1.9f, 2.9f}, {-3.5f, 4.0f, -1.6f, 3.3f, -4.4f}};
+  KC_CHAIN c = make_chain();
+  for (const auto& pose : poses) {
+    SCOPED_TRACE(testing::Message() << "pose starting with " << pose[0]);
+    for (int i = 0; i < KC_NUM_LINKS; ++i) kc_setAngle(&c.link[i], pose[i]);
+    for (int a = -1; a < KC_NUM_LINKS; ++a)
+      for (int b = -1; b < KC_NUM_LINKS; ++b) expect_matches_reference(c, a, b, {0.05f, 0.12f, -0.08f});
+  }
 }
 
 TEST_F(ChainTest, BadIndexFailsAfterPartialPath) {
@@ -105,6 +212,12 @@
     // A failed assert prints its message framed by blank lines.
     EXPECT_EQ(out, "\n[FAILED ASSERT] [kinemod] failed assert\n\n");
     EXPECT_FLOAT3_EQ(p, expect);
+    // `expect` comes from the functions under test, so the applied part must match the reference too.
+    if (k.ok_to != k.from) {
+      EXPECT_FLOAT3_NEAR(reference_to_world(c, k.ok_to, p, k.relative),
+                         reference_to_world(c, k.from, start, k.relative), kTol)
+          << k.from << "->" << k.to;
+    }
   }
 }
 
@@ -124,6 +237,15 @@
   std::string out;
   EXPECT_EQ(failure_of([&] { kc_changeFrameAbs(&c, 4, -1, &p); }, &out), "unrecognised axis");
   EXPECT_EQ(out, "[ERROR] unrecognised axis\n");
+
+  // Paths that do not cross link 2 still work: 4 to 2 takes links 4 and 3, -1 to 1 links 0 and 1.
+  const KC_CHAIN good = make_chain();
+  const float3 start = {0.1f, 0.2f, 0.3f};
+  float3 above = start, below = start;
+  EXPECT_EQ(failure_of([&] { kc_changeFrameAbs(&c, 4, 2, &above); }), "");
+  EXPECT_EQ(failure_of([&] { kc_changeFrameAbs(&c, -1, 1, &below); }), "");
+  EXPECT_FLOAT3_NEAR(reference_to_world(good, 2, above, false), reference_to_world(good, 4, start, false), kTol);
+  EXPECT_FLOAT3_NEAR(reference_to_world(good, 1, below, false), start, kTol);
 }
 
 TEST_F(ChainTest, LimitsAndFixedAngle) {
@@ -182,6 +304,11 @@
   EXPECT_EQ(link->angle_min, -0.5f);
   EXPECT_FLOAT3_EQ(link->translation, (float3{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(link->angle, 0.5f);  // the kept angle, re-constrained
+  // A conversion combines the new axis with the kept pose: (1,0,0) turns by 0.5 about z and moves by
+  // (1,2,3). Link 0 is still at zero and adds nothing.
+  float3 p = {1.0f, 0.0f, 0.0f};
+  kc_changeFrameAbs(&c, 1, -1, &p);
+  EXPECT_FLOAT3_NEAR(p, (float3{1.0f + std::cos(0.5f), 2.0f + std::sin(0.5f), 3.0f}), kTol);
 
   c.pose_change = {1.0f, 2.0f};
   kc_zeroPoseChange(&c);
